The two export commands in `FileExport` mix their own steps with the choice between a test callback and the real dialog. `mnuFileExportDicom_Click` also decides inline which image to save. Process-wide storage for the callbacks is written twice, and the ".dcm" ending is spelled out separately for the proposed name and for the written names. Please tidy this so that each command reads as its own short sequence of steps and each of these rules is stated once. Behaviour must not change: same image choice, dialog arguments, file names, handling of Cancel and mail hand-over.

`mnuFileExportDicom_Click` does several jobs before it reaches the point where Cancel is handled. It checks that there is a viewer with images, picks the image, prepares a name and a folder, and then chooses between a callback and `QFileDialog`. Only the name and the folder really belong to the command's own flow. The rest is detail that a reader has to get past to see what the command does.

`mnuFileExportEmail_Click` has a smaller version of the same problem. Between setting `MailPending` to false and testing it, the command branches on whether a callback is set. The meaning of those lines is simply that the export window is shown and has closed. The branch hides that, although the comment above it is about the flag and not about the choice of window.

The storage behind the two branches is duplicated as well. `saveDialog()` and `exportDialog()` are the same function with a different type: a function-local static returned by reference. The comment above the first one explains the lifetime and the empty state, but it mentions only the Qt file dialog, so the second function has no explanation of its own.

The third repetition is the file ending. `DicomExportFileName` appends ".dcm" in three of its four results, and the command appends it once more to build `proposed`. These have to agree, because the name that the dialog proposes should be the name that an untouched answer writes. Today they agree only because the same literal is typed four times.

I put both callbacks into one small struct, `DialogStandIns`, with a single accessor, `standIns()`. The accessor keeps the function-local static, so the object is still created on first use and its life does not depend on the initialisation order of other files. Two plain variables at namespace level would be shorter, but they would give up that property for no real gain. A template accessor would remove the repeated body too, but it would tell the two callbacks apart by their type alone, which is harder to read than two named members.

The choice between callback and real window moves into `askSavePath` and `showExportDialog`. I considered one generic helper for both, but the two dialogs have little in common: one takes four arguments and returns a path, while the other takes only the owner and returns nothing. A shared helper would need lambdas for the built-in windows and would be harder to follow than two short functions. These helpers stay in the unnamed namespace, since the commands in this file are their only users and the class declaration needs no change.

`askSavePath` also takes over the filter text, because only the dialog uses it. It still passes the same filter to the callback and to `QFileDialog::getSaveFileName`, and it keeps the separate `selectedFilter` variable and the `DontConfirmOverwrite` option. Dropping `selectedFilter` would look like a harmless simplification, but it tells the dialog which filter to preselect, so it is part of what the call does today. The start folder stays a parameter, because it depends on `InitialFolder`, a member of `FileExport`, and the command is the right place to resolve that.

The image choice becomes `imageToExport`, which takes the viewer as a pointer to const. The present code overwrites `image` when the first candidate is missing or is not in the viewer's list, and then tests it again. The new function returns `CurrentImage` when it is set and `IndexOf` does not give 0, and otherwise returns `ViewerCurrentImage()`. This is the same condition turned round. The check for a null viewer or an empty collection still comes first, so the command needs only one test for a null image.

Take a viewer that holds images A and B, with B as its current image, while `Viewer().CurrentImage` is a blank image from before the load. Today `IndexOf` gives 0 for the blank image, so `image` is replaced by B and B is exported. With the new function the condition `IndexOf(image) != 0` is false for the blank image, and the function goes on to return `ViewerCurrentImage()`, which is B again. If `CurrentImage` is A, `IndexOf` gives 1, and both forms return A even though the viewer's own current image is B.

The result is held as a `LibImagePtr` by value, as it is now. This matters because the dialog is modal and events run while it is open. The command's own shared pointer keeps the image alive even if the viewer lets go of it in the meantime. A reference to `CurrentImage` would save a copy but would lose that guarantee, so I do not use one in the helper or in the command.

For the ending I add `addDicomEnding`, which appends ".dcm" without any check. The decision whether a name needs the ending stays in `DicomExportFileName`, because only there is the order of the tests meaningful: empty answer, folder, existing ending, anything else. With base name "1.2.3" and the answer "out/", the present lines give "out/1.2.3.dcm". The new lines take the same folder branch, build "1.2.3.dcm" through the helper and join it to "out", which gives the same path. The answer "scan.1" reaches the last return in both forms and becomes "scan.1.dcm", while "a.DCM" is returned unchanged by the test before it. I want the helper's comment to say that it always appends, so that nobody later calls it on a name that may already carry the ending.

Cancel needs some care, since an empty string has two meanings here. `askSavePath` returns whatever the callback or the Qt dialog returns, and the command still leaves on an empty answer before `DicomExportFileName` could turn it into a default name. For the mail command the order around the window is just as important: `MailPending` is set to false, the window runs until it closes, and only then is the flag read. `showExportDialog` calls either the callback or `form.exec()` and returns afterwards, so that order holds.

The public setters keep their signatures, and they still move the given callback into storage. Tests pass `{}` to both of them to bring the real windows back. An empty `std::function` stored in a struct member tests false just as one stored in its own static does, so that use still works. Setting one callback still leaves the other alone, because each setter assigns only its own member.

Since nothing should change for callers, the existing tests are the main safety net. The points worth pinning down are that the save callback receives the start folder, the proposed name with ".dcm" and the filter "Dicom Image (*.dcm)", that an empty answer writes no file, and that a `CurrentImage` outside the viewer gives way to the viewer's own. For the mail side, a callback that leaves `MailPending` false must not start the mail program. If the case with the foreign `CurrentImage` has no test yet, which still has to be checked, it is the one I would add first, because its condition is the only one that is reformulated here.

@@ -24,18 +24,58 @@
 
 namespace {
 
-// Holds one callback for the whole process, made on first use. While none is set it tests false
-// and the Qt file dialog is shown.
-FileExport::SaveDialog &saveDialog()
+// The callbacks that replace the two dialogs, one pair for the whole process, made on first use.
+// An empty callback tests false, and the built-in window is shown.
+struct DialogStandIns
 {
-    static FileExport::SaveDialog dialog;
-    return dialog;
+    FileExport::SaveDialog save;
+    FileExport::ExportDialog exportWindow;
+};
+
+DialogStandIns &standIns()
+{
+    static DialogStandIns dialogs;
+    return dialogs;
 }
 
-FileExport::ExportDialog &exportDialog()
+// Always appends, whatever the name ends in; DicomExportFileName decides whether that is needed.
+QString addDicomEnding(const QString &name)
 {
-    static FileExport::ExportDialog dialog;
-    return dialog;
+    return name + QStringLiteral(".dcm");
+}
+
+// The image the tools act on; a blank one from before any load is not the viewer's, and the
+// viewer's own current image is taken instead. nullptr without a viewer or with an empty one.
+LibImagePtr imageToExport(const DicomViewer *viewer)
+{
+    if (!viewer || viewer->ViewerImages().ItemCount() == 0)
+        return nullptr;
+    const LibImagePtr image = Viewer().CurrentImage;
+    if (image && viewer->ViewerImages().IndexOf(image) != 0)
+        return image;
+    return viewer->ViewerCurrentImage();
+}
+
+// Shows the save dialog and returns the chosen path, "" on Cancel.
+QString askSavePath(QWidget *window, const QString &folder, const QString &proposed)
+{
+    const QString filter = QStringLiteral("Dicom Image (*.dcm)");
+    if (standIns().save)
+        return standIns().save(window, folder, proposed, filter);
+    QString selectedFilter = filter;
+    return QFileDialog::getSaveFileName(window, QString(), QDir(folder).filePath(proposed), filter,
+                                        &selectedFilter, QFileDialog::DontConfirmOverwrite);
+}
+
+// Shows the export window and returns once it has closed.
+void showExportDialog(QWidget *window)
+{
+    if (standIns().exportWindow) {
+        standIns().exportWindow(window);
+        return;
+    }
+    ExportForm form(window);
+    form.exec();
 }
 
 } // namespace
@@ -51,8 +91,8 @@
 {
 }
 
-void FileExport::setSaveDialog(SaveDialog dialog) { saveDialog() = std::move(dialog); }
-void FileExport::setExportDialog(ExportDialog dialog) { exportDialog() = std::move(dialog); }
+void FileExport::setSaveDialog(SaveDialog dialog) { standIns().save = std::move(dialog); }
+void FileExport::setExportDialog(ExportDialog dialog) { standIns().exportWindow = std::move(dialog); }
 
 // An unusable UID is replaced by a new one on each call, so a caller that needs the same name
 // twice must keep the result, as mnuFileExportDicom_Click does with baseName.
@@ -67,37 +107,23 @@
 QString FileExport::DicomExportFileName(const QString &chosen, const QString &baseName)
 {
     if (chosen.isEmpty())
-        return baseName + QStringLiteral(".dcm");
+        return addDicomEnding(baseName);
     if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir())
-        return QDir(chosen).filePath(baseName + QStringLiteral(".dcm"));
+        return QDir(chosen).filePath(addDicomEnding(baseName));
     if (chosen.toUpper().endsWith(QLatin1String(".DCM")))
         return chosen;
-    return chosen + QStringLiteral(".dcm");
+    return addDicomEnding(chosen);
 }
 
 void FileExport::mnuFileExportDicom_Click()
 {
-    if (!m_viewer || m_viewer->ViewerImages().ItemCount() == 0)
-        return;
-    // The image the tools act on; a blank one from before any load is not the viewer's.
-    LibImagePtr image = Viewer().CurrentImage;
-    if (!image || m_viewer->ViewerImages().IndexOf(image) == 0)
-        image = m_viewer->ViewerCurrentImage();
+    const LibImagePtr image = imageToExport(m_viewer);
     if (!image)
         return;
 
     const QString baseName = ExportBaseName(image->SopInstanceUid());
     const QString folder = InitialFolder.isEmpty() ? ProgramFolder::path() : InitialFolder;
-    const QString filter = QStringLiteral("Dicom Image (*.dcm)");
-    const QString proposed = baseName + QStringLiteral(".dcm");
-    QString chosen;
-    if (saveDialog()) {
-        chosen = saveDialog()(m_window, folder, proposed, filter);
-    } else {
-        QString selectedFilter = filter;
-        chosen = QFileDialog::getSaveFileName(m_window, QString(), QDir(folder).filePath(proposed), filter,
-                                              &selectedFilter, QFileDialog::DontConfirmOverwrite);
-    }
+    const QString chosen = askSavePath(m_window, folder, addDicomEnding(baseName));
     if (chosen.isEmpty())
         return; // Cancel: nothing is written
 
@@ -141,12 +167,7 @@
     // Reset before the dialog opens, so a true value afterwards can only come from this run; a
     // cancelled dialog leaves it false and no mail program starts.
     state.MailPending = false;
-    if (exportDialog()) {
-        exportDialog()(m_window);
-    } else {
-        ExportForm form(m_window);
-        form.exec();
-    }
+    showExportDialog(m_window);
     if (!state.MailPending)
         return;
     state.MailPending = false;
